The benchmark that compares the painter's composite and texture masks with OpenCV ignores the engine's result code. A call that fails early is timed like a real one, so its case shows an impossibly good ratio. An OpenCV exception is not caught either, so it ends the program and loses the remaining cases.

A case whose engine call fails, whose texture slot is empty or whose OpenCV side throws should be reported as an error. The error should name the case, the worker count and the reason. That case should give no ratio, and the others should still run.

The figure this benchmark exists to produce is engine time divided by peer time, and it only means something if both sides did the work. At present the engine side is called as `rec.run()` in two places, once as a warm-up and once inside `benchref::timed`, and both drop the returned `int`. That value is the result of `MP_UI_CalcSPEffects`, which documents `MP_OUTOFMEMORY`, `MP_ZEROPOINTER`, `MP_NORESOLUTION` and `MP_ENGINEBUSY` as possible failures and says that nothing is changed when one occurs.

A failed call is therefore probably a very short call. Suppose every timed run returns `MP_OUTOFMEMORY` after 0.1 ms while the peer takes 100 ms. The present code passes those sums to `MP_BenchPeerCounters`, which yields an `engine_per_peer` of 0.001 under a normal label. A reader would take that for an excellent result, when the engine produced no picture. A wrong number that looks good is worse than no number, so the status has to be checked before the time is used.

The benchmark library already has the right channel for this: `SkipWithError` marks the run as failed and prints a message in place of its figures. It does not leave the function by itself, so each call has to be followed by a return. Returning from inside the range-based loop is allowed once the state is marked as skipped. An assertion or an `abort` would also expose the failure, but it would throw away the remaining cases, which are independent of the failed one.

The message needs enough context to act on. The library prints the numeric arguments in the run's name, and a worker argument of 0 means all cores, so the name alone says little. I put the prefix in one helper, `skipCase`, which reads the case and the worker count from the state. For the last case with one worker and a warm-up result of -1, the output is "texture, quality 4, workers 1: the engine's warm-up run failed with code -1 (a work buffer cannot be had)". Today the same situation prints nothing and carries on to the timing.

I translate the four documented failure codes into short phrases taken from their documented meaning and keep the number beside them. Any other value falls to a default phrase, and the number still identifies it. The comparison is against `MP_SUCCESS` rather than a test for negative values, because success is the only result that justifies a ratio. I include `MP_Types.h` directly, since the code now uses its constants by name.

The warm-up deserves its own check instead of relying on the timed one. It is where the scratch plane grows, so it is the likeliest place for an out-of-memory result. Stopping there also avoids allocating and filling two full-size float maps for a case that cannot be measured. The message says "warm-up run" or "timed run", so it is clear which of the two failed.

The texture case has a quieter gap. `MP_GetTextureData` goes straight into the `cv::Mat` constructor, so an empty slot gives a matrix header over a null pointer. The failure would then surface later inside `cv::remap`, far from its cause, and the engine may well have treated a missing texture as nothing to do. I fetch the pointer first and report that the slot, number 1000 in this setup, holds no pixels. The pixel pointer passed to OpenCV is otherwise the same as now.

The peer side reports its failures by throwing `cv::Exception`, including when a matrix cannot be allocated. Nothing catches it here, so it would probably terminate the program. I considered a `try` around the timed peer call only, but `mapX`, `mapY` and the grey conversion are set up before the loop and can throw as well. A function `try` block covers setup and timing in one place and leaves the timed lambdas as they are. The handler reports OpenCV's own function name and error text.

Early exits raise a cleanup question. `MP_FreeSPScratchPlane` is called once near the end, so every new return, and any exception, would bypass it and leave the plane allocated for the next case. That would also spoil the next warm-up, which is meant to start without a plane. A small object whose destructor frees the plane handles all paths. I declare it right after `rec`, so it is destroyed before `rec`, which keeps the present order of freeing the plane first.

For a successful case the outcome stays the same: the same calls are timed, the same sums go to `MP_BenchPeerCounters` and the label text is unchanged. The only addition inside the timed region is storing an `int`, which is nothing beside a pass over 24 megapixels. One difference is worth knowing: an OpenCV exception no longer ends the process, so a script has to look for the error entry in the output instead of relying on a crash.

To check this, `MP_FailAllocationAt(1)` called just before the warm-up should make it fail, provided the pass takes its work buffers through the engine's allocator, which still has to be confirmed. The run should then show the warm-up message and no counters, and the next case should report its usual figures. Freeing slot 1000 before the texture lookup should give the empty-slot message, and an empty matrix passed to `cv::cvtColor` should reach the OpenCV handler. An undisturbed run should still print a ratio for every case and both worker settings.

@@ -6,10 +6,13 @@
 //   plane plus cv::remap (INTER_LINEAR, BORDER_WRAP) of the texture tiled over the picture.
 // The maps are made beforehand; the engine's side includes the copy of the picture into the
 // result and, for textures, the luminance, blur, gradient, tables and normal map of every call.
+// A case whose engine run or peer fails is reported as an error, without a ratio; the other cases
+// still run.
 #include "bench/BenchPainterComposite.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
 #include "engine/core/MP_StartupTables.h"
+#include "engine/core/MP_Types.h"
 
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -36,9 +39,46 @@
     {"texture, quality 4", 4, "Sobel + remap"},
 };
 
+// What a failure code of the painter's pass means.
+const char* statusText(int status)
+{
+    switch (status) {
+    case MP_OUTOFMEMORY:
+        return "a work buffer cannot be had";
+    case MP_ZEROPOINTER:
+        return "null record or picture";
+    case MP_NORESOLUTION:
+        return "a picture or mask dimension is 0";
+    case MP_ENGINEBUSY:
+        return "another operator run holds the engine";
+    default:
+        return "unexpected result code";
+    }
+}
+
+std::string engineError(const char* stage, int status)
+{
+    return std::string("the engine's ") + stage + " failed with code " + std::to_string(status) + " ("
+           + statusText(status) + ")";
+}
+
+// Reports the case as failed, naming it and its worker count; the caller returns afterwards.
+void skipCase(benchmark::State& state, const std::string& why)
+{
+    const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
+    const std::string text =
+        std::string(kCases[state.range(0)].name) + ", workers " + std::to_string(workers) + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// Frees the painter's scratch plane however the case ends, so the next one starts without it.
+struct ScratchPlaneRelease {
+    ~ScratchPlaneRelease() { MP_FreeSPScratchPlane(); }
+};
+
 // Arguments: case index, workers (0: all).
 void BM_PainterCompositeVersusOpenCV(benchmark::State& state)
-{
+try {
     const Case& c = kCases[state.range(0)];
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(1), QThread::idealThreadCount());
@@ -47,7 +87,12 @@
     MP_FillScalarTables();
     cv::setNumThreads(workers);
     MP_BenchPainterComposite rec(im, c.quality);
-    rec.run();  // the scratch plane grows once, as in the painter
+    ScratchPlaneRelease release;
+    // The scratch plane grows once, as in the painter.
+    if (const int status = rec.run(); status != MP_SUCCESS) {
+        skipCase(state, engineError("warm-up run", status));
+        return;
+    }
 
     const cv::Mat picture(H, W, CV_16UC3, im.src.data());
     cv::Mat mapX(H, W, CV_32FC1), mapY(H, W, CV_32FC1), source, warped, out, grey, gx, gy;
@@ -61,8 +106,12 @@
                 mapY.at<float>(y, x) = ((static_cast<float>(y) / H - 0.5f) * z + 0.5f) * H;
             }
     } else {
-        source = cv::Mat(MP_BenchPainterComposite::kTexture, MP_BenchPainterComposite::kTexture, CV_8UC3,
-                         MP_GetTextureData(MP_BenchPainterComposite::kSlot));
+        unsigned char* texels = MP_GetTextureData(MP_BenchPainterComposite::kSlot);
+        if (!texels) {
+            skipCase(state, "texture slot " + std::to_string(MP_BenchPainterComposite::kSlot) + " holds no pixels");
+            return;
+        }
+        source = cv::Mat(MP_BenchPainterComposite::kTexture, MP_BenchPainterComposite::kTexture, CV_8UC3, texels);
         const float k = static_cast<float>(MP_BenchPainterComposite::kTexture) / W * std::pow(4.0f, 1.1f);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -74,7 +123,12 @@
 
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
-        const double engine = benchref::timed([&] { rec.run(); });
+        int status = MP_SUCCESS;
+        const double engine = benchref::timed([&] { status = rec.run(); });
+        if (status != MP_SUCCESS) {
+            skipCase(state, engineError("timed run", status));
+            return;
+        }
         double peer = 0.0;
         if (c.quality < 0) {
             peer = benchref::timed([&] {
@@ -92,9 +146,11 @@
         theirs += peer;
         state.SetIterationTime(engine);
     }
-    MP_FreeSPScratchPlane();
     MP_BenchPeerCounters(state, ours, theirs, std::string(c.name) + " vs " + c.peer + ", workers "
                                                    + std::to_string(workers));
+} catch (const cv::Exception& e) {
+    // Thrown by the peer or while its matrices are made; only this case is lost.
+    skipCase(state, "OpenCV failed in " + e.func + ": " + e.err);
 }
 BENCHMARK(BM_PainterCompositeVersusOpenCV)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCases)) - 1, 1), {1, 0}})
